The status decoding tests check a named HTTP reason phrase for only 302, 404 and 500, although `wjq.h` lists a phrase for 20 codes. A wrong or swapped phrase for another listed code would go unnoticed. Please cover the remaining listed phrases, codes just outside the listed ones that get a general text, and refusals at the borders of the redirect range.

The decoding cases pair a typed status with the text and the HTTP status that `WJQ1_QueryStatus` should give for it. Among the named phrases they try "Found" for 302, "Not Found" for 404 and "Internal Server Error" for 500. The rows for 399, 418 and 599 expect the general texts "Redirect not followed", "Client error" and "Server error". `wjq.h` promises a phrase of its own for 20 codes, so 17 of them have no row. If the decoder swapped the texts of 307 and 308, or lost the entry for 413, these cases would still pass.

I want the 17 missing codes as further rows of the same table, not as a separate test. A row already carries everything a phrase needs: the status, the text and the HTTP number. A second table would need a loop of its own to repeat the same checks. I copy the expected texts from `wjq.h`, because that is what callers can rely on. The redirects 300, 301, 303, 304, 307 and 308 go under `QZF1_WARN`, and the 4xx and 5xx codes go under `QZF1_FAIL`, as the header assigns them.

The general texts deserve rows close to the named codes, because a decoder can go wrong there by matching too broadly. 305 sits between 304 and 307, 402 between 401 and 403, and 505 directly after 504; each must get the general text of its class. 499 is the last code that gives "Client error". 100, 199, 600 and 999 are the limits of the two ranges under `QZF1_FAIL` where the header gives "Unexpected HTTP status". For example, `QZF1_WARN | 307` must decode to "Temporary Redirect" with HTTP status 307, while `QZF1_WARN | 305` must decode to "Redirect not followed" with 305. The six rows for 302, 399, 404, 418, 500 and 599 try neither status.

The refusals need the same care at their borders. They already include `QZF1_WARN | 500` and `QZF1_FAIL | 302`, but both codes lie well inside their ranges. A decoder that accepted 400 as a warning, or 399 as a failure, would still refuse those two. The header allows 300 to 399 under the warning type, and 100 to 199 and 400 to 999 under the failure type. So 299 and 400 must be refused as warnings, and 299, 300 and 399 must be refused as failures. For `QZF1_WARN | 400` the answer has to be `WJQ1_NOT_OURS`, whereas `QZF1_FAIL | 400` decodes to "Bad Request".

No decoder behaviour has to change for this, since every expectation follows from the documented table. The existing rows stay as they are, and the transport errors are a separate matter that I leave alone. What the tests should pin down is the exact text for each listed code and the exact code at which acceptance turns into refusal. A later slip in either one then fails on a row that names the status concerned.

@@ -22,6 +22,33 @@
       {QZF1_WARN | 302, "Found", 302},
       {QZF1_WARN | 399, "Redirect not followed", 399},
       {QZF1_FAIL | 404, "Not Found", 404},
+      // The other codes that wjq.h lists with a reason phrase of their own.
+      {QZF1_WARN | 300, "Multiple Choices", 300},
+      {QZF1_WARN | 301, "Moved Permanently", 301},
+      {QZF1_WARN | 303, "See Other", 303},
+      {QZF1_WARN | 304, "Not Modified", 304},
+      {QZF1_WARN | 307, "Temporary Redirect", 307},
+      {QZF1_WARN | 308, "Permanent Redirect", 308},
+      {QZF1_FAIL | 400, "Bad Request", 400},
+      {QZF1_FAIL | 401, "Unauthorized", 401},
+      {QZF1_FAIL | 403, "Forbidden", 403},
+      {QZF1_FAIL | 405, "Method Not Allowed", 405},
+      {QZF1_FAIL | 408, "Request Timeout", 408},
+      {QZF1_FAIL | 413, "Payload Too Large", 413},
+      {QZF1_FAIL | 415, "Unsupported Media Type", 415},
+      {QZF1_FAIL | 501, "Not Implemented", 501},
+      {QZF1_FAIL | 502, "Bad Gateway", 502},
+      {QZF1_FAIL | 503, "Service Unavailable", 503},
+      {QZF1_FAIL | 504, "Gateway Timeout", 504},
+      // Codes next to the listed ones or at the end of a range get the general text.
+      {QZF1_WARN | 305, "Redirect not followed", 305},
+      {QZF1_FAIL | 402, "Client error", 402},
+      {QZF1_FAIL | 499, "Client error", 499},
+      {QZF1_FAIL | 505, "Server error", 505},
+      {QZF1_FAIL | 100, "Unexpected HTTP status", 100},
+      {QZF1_FAIL | 199, "Unexpected HTTP status", 199},
+      {QZF1_FAIL | 600, "Unexpected HTTP status", 600},
+      {QZF1_FAIL | 999, "Unexpected HTTP status", 999},
       {QZF1_FAIL | 418, "Client error", 418},
       {QZF1_FAIL | 500, "Internal Server Error", 500},
       {QZF1_FAIL | 599, "Server error", 599},
@@ -57,6 +84,11 @@
       QZF1_INFO | 200,
       QZF1_WARN | 500,                             // HTTP error under the warning type
       QZF1_FAIL | 302,                             // redirect under the failure type
+      QZF1_WARN | 299,                             // just below the redirects
+      QZF1_WARN | 400,                             // just above the redirects
+      QZF1_FAIL | 299,                             // last 2xx code
+      QZF1_FAIL | 300,                             // first redirect
+      QZF1_FAIL | 399,                             // last redirect
       QZF1_FAIL | 200,
       QZF1_FAIL | 99,
       QZF1_RETRY | 500,
